The report sender test pins the verdict for a handful of hand-written outcomes only. For HTTP it tries just 199, 200, 299 and 300, so a wrong answer to 204 or 404 would go unnoticed. It also never checks that a post, wait or ask failure still decides when all the later steps hold failures and a 200 response. Nor does it check that a post returning the success code 0x4e011 can end in a delivered report. Please cover these cases, including HTTP statuses from 100 to 599, and make a failing check say which outcome it was judging.

The test feeds a table of `SendOutcome` values to `judgeSending` and compares each verdict with what its row expects. The rule behind the table is simple: the first failing step decides, and a report counts as delivered only on a 2xx response. The rows state single points of that rule, and the points are sparse. Among the response rows, the statuses are 199, 200, 299 and 300, which are the edges of the range and nothing inside or far outside it.

Edges catch an off-by-one, but they do not catch a special case. Suppose `judgeSending` came to treat 204 as an empty answer and therefore as a failure. The present rows would all still pass, because none of them carries 204. The same goes for 404 or 500 being taken for success by mistake. Since delivery is the one thing that a caller most needs to trust, I want the whole range from 100 to 599 covered.

The second gap is about what stands behind a failure. The first row has `.post = failed` and `.wait = late`, so it does show that a failed post wins over a wait that timed out. It has no response, though, and its `ask` and `result` are left at 0. The most misleading input is a failed early step together with a response that says 200, because code that looks at the response too early would report a delivery that did not happen. The header says that steps behind a failure never happened, so whatever these fields hold must not matter.

I could write all of this as further rows, but several variants for each early failure and five hundred statuses would bury the rows that a person wants to read. I could also add separate tests, but then the comparison in the loop would have to be moved into a shared helper or repeated. Letting the table grow is smaller: `cases` becomes a `std::vector<Case>`, the hand-written rows stay as they are, and the generated cases are appended before the one loop that judges everything. The checks in the loop body then apply to old and new cases alike.

For the variants I go through the hand-written rows and keep those where post, wait or ask fails. For each one I make three copies, with `failed`, `busy` and `late` in the steps behind the deciding one, and with a 200 response. A failed post gets its `wait`, `ask` and `result` overwritten, a failed wait its `ask` and `result`, and a failed ask only its `result`. The deciding step itself is never touched, so the expected text, number, status and flags carry over from the row unchanged. Rows whose first failure is `result`, and rows without a failure, are skipped, since filling them this way would change their meaning.

Two details of that loop need care. Appending to a vector while walking it may reallocate, so I copy the row into `plain` instead of holding a reference. I also fix the number of hand-written rows in `written` beforehand, so that the loop does not feed on its own additions. `FAILED` is the right test for a step, because 0x4e011 is positive and therefore a success code as an `HRESULT`, while `busy` and `late` are negative.

As an example, the first row today gives one call, with post 0x80004005 and wait 0x8004e02c, and expects a text that starts with "CQvInetHttp::Post failed". Afterwards it also gives a call where wait, ask and result are all 0x8004e0ac and the response is 200, and it expects the same text and the number 0x80004005. For HTTP, status 204 is not judged at all today. Afterwards it must give "Successfully posted", status 0 and a delivered report, while 404 must give "Could not post" and status 0x8004e0ec.

One more hand-written row belongs here: a post that returns 0x4e011, followed by steps at 0 and a 200 response. The other success rows leave `post` at 0, so they would not notice if `judgeSending` compared the post with 0 instead of testing for failure at the end of a good send. This row expects the same verdict as the plain 200 row.

With several hundred cases in one loop, a failed comparison has to say where it comes from. Today the text check prints only the verdict's text, which is the same for many statuses. I therefore put a `SCOPED_TRACE` at the top of the loop that prints the four step codes in hexadecimal, whether there is a response, and the HTTP status in decimal. Hexadecimal matches how the codes are written in the table, so a failing case can be found or rebuilt directly. The comment at the top of the file should also mention the wider coverage.

@@ -3,14 +3,17 @@
  * of each step of a send (post, wait, ask for the result, the result itself, and the HTTP status
  * of any response) into a verdict: a text, a number to show, a status, whether to cancel, whether
  * the report was delivered, and a log level. The table checks that the first failing step decides
- * the verdict, and that only a 2xx response counts as delivered. writeDebugCopy is checked only
+ * the verdict, whatever the steps behind it hold, and that of the HTTP statuses from 100 to 599
+ * only the 2xx ones count as delivered. writeDebugCopy is checked only
  * for its argument rules and for the case where no debug copy was asked for.
  */
 #include "qv/net/detail/report_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv/frame/status.h"
 
@@ -36,7 +39,7 @@
     bool cancel, delivered;
   };
   const HRESULT failed = kGeneralFailure, busy = status(0x8004e0ac), late = status(0x8004e02c);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{.post = failed, .wait = late},
        TEXT("CQvInetHttp::Post failed"),
        0x80004005,
@@ -56,10 +59,54 @@
        false},
       {{.hasResponse = true, .httpStatus = 199}, TEXT("Could not post"), 0, 0x8004e0ec, false, false},
       {{.hasResponse = true, .httpStatus = 200}, TEXT("Successfully posted"), 0, 0, false, true},
+      {{.post = 0x4e011, .hasResponse = true, .httpStatus = 200},
+       TEXT("Successfully posted"),
+       0,
+       0,
+       false,
+       true},
       {{.hasResponse = true, .httpStatus = 299}, TEXT("Successfully posted"), 0, 0, false, true},
       {{.hasResponse = true, .httpStatus = 300}, TEXT("Could not post"), 0, 0x8004e0ec, false, false},
   };
+  // What stands behind a failed post, wait or ask must not matter, not even a response that says success.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    const Case plain = cases[i];  // a copy, since the table grows below
+    const bool postFailed = FAILED(plain.outcome.post);
+    const bool waitFailed = FAILED(plain.outcome.wait);
+    if (!postFailed && !waitFailed && !FAILED(plain.outcome.ask)) {
+      continue;
+    }
+    for (const HRESULT behind : {failed, busy, late}) {
+      Case filled = plain;
+      if (postFailed) {
+        filled.outcome.wait = behind;
+      }
+      if (postFailed || waitFailed) {
+        filled.outcome.ask = behind;
+      }
+      filled.outcome.result = behind;
+      filled.outcome.hasResponse = true;
+      filled.outcome.httpStatus = 200;
+      cases.push_back(filled);
+    }
+  }
+  // The whole range of HTTP statuses, not only the edges of 2xx.
+  for (uint32_t code = 100; code < 600; ++code) {
+    const bool delivered = code >= 200 && code < 300;
+    cases.push_back({{.hasResponse = true, .httpStatus = code},
+                     delivered ? TEXT("Successfully posted") : TEXT("Could not post"),
+                     0,
+                     delivered ? 0u : 0x8004e0ecu,
+                     false,
+                     delivered});
+  }
   for (const Case& each : cases) {
+    std::ostringstream trace;
+    trace << std::hex << "post " << each.outcome.post << ", wait " << each.outcome.wait << ", ask "
+          << each.outcome.ask << ", result " << each.outcome.result << std::dec << ", response "
+          << each.outcome.hasResponse << ", HTTP status " << each.outcome.httpStatus;
+    SCOPED_TRACE(trace.str());
     const SendVerdict verdict = judgeSending(each.outcome);
     const std::basic_string<WCHAR> text = verdict.text;
     EXPECT_TRUE(text.starts_with(each.start)) << testing::PrintToString(text);
